The game can only be played in an ordinary or maximised window, with the caption and the menu bar always taking part of the screen. Please add a checkable "Full Screen" item to the Game menu, with F11 as its shortcut, so that the board can fill the display.

The menu bar should be out of the way in full screen, and Escape should leave it as well as F11. New (F2) must keep working there. The check mark should match the window's real state however it was changed, and a window that was maximised before should be maximised again afterwards.

Today the window's state matters to this class in one respect. When `changeEvent` receives a `WindowStateChange`, it tells the view whether the window is minimised or not visible, and it does nothing else. The Game menu goes from "Right Click Numbers" straight to "E&xit", so it offers no command for full screen. The pieces needed to add one are mostly in place, because state changes already arrive here and the view already hands back the keys it does not use.

Those returned keys matter because the view is a window of its own, and the main window's shortcuts are not seen while it has the focus. The `keyNotUsed` handler makes up for that by searching the actions inside the menus for a matching shortcut and triggering the first match. A new action with F11 as its shortcut is therefore found by the existing search, with no separate key table. Escape is different, since it should act only in full screen and should never turn full screen on. I handle it at the top of the handler, guarded by `isFullScreen()`, instead of giving it to an action.

For the switch itself, `showFullScreen` and `showNormal` are the obvious pair, but `showNormal` also drops the maximised state. I change only the `Qt::WindowFullScreen` flag in `windowState()` and leave the other flags alone. A window in state `WindowMaximized` becomes maximised plus full screen, and when the flag is cleared it is `WindowMaximized` again. With `showNormal` the same window would come back at its ordinary size.

The check mark and the menu bar should follow the window and not the command, because Escape or the window manager can also change the state. I therefore set both in `changeEvent`, from `isFullScreen()`. The action is connected through `triggered`, which `setChecked` does not emit, so correcting the mark there cannot switch the window again. The `setWindowHidden` call keeps its condition, and entering full screen on a visible window passes false to it, so the switch should not pause a game. If the window is minimised while in full screen, the full screen flag stays set, so the bar stays hidden and the mark stays on, while the view is still told that it is hidden.

`changeEvent` has to reach the action, and the class has no member for it. Adding one would mean changing the class declaration for the sake of a single lookup, so I give the action an object name and find it with `findChild`. Both uses take the name from one small function, so they cannot drift apart. The action exists as soon as the menu is built during construction, and I see nothing that would change the window state before then.

Hiding the menu bar has a side effect. Qt does not run an action's shortcut when the widgets holding that action are all hidden, so F2 and F11 would depend entirely on the view having the focus and passing the key back. I add both actions to the main window as well, which keeps their shortcuts alive without the bar. This does not make the key handler run them twice, because `findChildren` goes by parentage and each action still has only its menu as parent.

Take F11 typed in the view with a normal window. Under the present lines no action carries that shortcut, so the search ends without a match and nothing happens. Under the new lines the action is triggered with `on` true, the window goes to full screen, the mark is set and the bar disappears. Escape then clears the flag, and `changeEvent` unchecks the mark and shows the bar again. Escape in a window that is not in full screen falls through to the search as before. I am assuming that the view passes Escape on as an unused key; its interface suggests that it probably does, but this still has to be checked.

A test should trigger the action and check `isFullScreen()`, the mark and the hidden bar, then emit `keyNotUsed` with Escape and expect all three to be reversed. It should repeat the round trip from a maximised window and expect `isMaximized()` at the end. It should also call `showFullScreen` directly, to show that the mark follows a change the menu did not make.

@@ -17,6 +17,23 @@
 
 namespace cubrix_ui {
 
+namespace {
+
+// The object name of the full screen action; changeEvent finds the action by it.
+QString fullScreenName()
+{
+    return QStringLiteral("fullScreenAction");
+}
+
+// Turns full screen on or off. The window's other state flags stay as they are, so a window that
+// was maximised before is maximised again afterwards.
+void setFullScreen(QWidget& window, bool on)
+{
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+} // namespace
+
 MainFrame::MainFrame(const cubrix::GamePaths& paths, const QString& contentDir, SoundBoard& sound,
                      CubrixView::Reporter report, QWidget* parent)
     : QMainWindow(parent), sound_(sound), view_(new CubrixView(paths, contentDir, sound, std::move(report))),
@@ -33,6 +50,11 @@
     connect(view_, &CubrixView::titleChanged, this, &MainFrame::setDocumentTitle);
     connect(view_, &CubrixView::pauseCheckChanged, pauseAction_, &QAction::setChecked);
     connect(view_, &CubrixView::keyNotUsed, this, [this](QKeyCombination key) {
+        // Escape only leaves full screen, so it is no action's shortcut.
+        if (isFullScreen() && key == QKeyCombination(Qt::Key_Escape)) {
+            setFullScreen(*this, false);
+            return;
+        }
         const QKeySequence typed(key);
         // findChildren is recursive, so it reaches the actions inside the menus. The first match
         // ends the search, so one key runs one command. Pause has P only in its text and no
@@ -49,8 +71,14 @@
 void MainFrame::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
-        view_->setWindowHidden(isMinimized() || !isVisible());
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    view_->setWindowHidden(isMinimized() || !isVisible());
+    // The window manager can change the state too, so the check mark and the menu bar follow the
+    // window and not the command. setChecked does not emit triggered, so this starts no new change.
+    const bool fullScreen = isFullScreen();
+    findChild<QAction*>(fullScreenName())->setChecked(fullScreen);
+    menuBar()->setVisible(!fullScreen);
 }
 
 void MainFrame::showEvent(QShowEvent* event)
@@ -91,6 +119,14 @@
     coordsAction_ = game->addAction(QStringLiteral("Right Click Numbers"));
     coordsAction_->setCheckable(true);
     connect(coordsAction_, &QAction::toggled, view_, &CubrixView::setCoordinatesShown);
+    QAction* fullScreen = game->addAction(QStringLiteral("&Full Screen\tF11"));
+    fullScreen->setObjectName(fullScreenName());
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setCheckable(true);
+    connect(fullScreen, &QAction::triggered, this, [this](bool on) { setFullScreen(*this, on); });
+    // Full screen hides the menu bar, and the shortcuts of a hidden bar's menus do not run. The
+    // window holds these actions as well, so that their keys go on working.
+    addActions({newAction_, fullScreen});
     QAction* exit = game->addAction(QStringLiteral("E&xit"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
